The Cloudflare purge tests always run with a working route to the API and a caller that stays to the end. Nothing checks what the handler returns when no answer arrives, because the certificate is untrusted, the proxy refuses the host or the proxy is down. Nothing checks either that a purge completes when its caller has already left or leaves while it is under way, although the handler promises this. Please cover these situations. Also cover replies that are cut off, an HTML page sent with status 200, an empty error list and an empty error message.

The handler's contract has two promises that matter here. It always answers HTTP 200, with the outcome in `success` and `error`, and its call to Cloudflare is bounded by its own limit of 20 s and not by the caller's request. The fixture cannot exercise the second promise at all. `purge()` builds a request with `newRequest`, which carries a background context, and passes it straight to `purgeCloudflareCache`. A handler that wrongly tied the outgoing call to the caller would therefore behave exactly like a correct one.

The same rigidity affects the network side. `SetUp` starts one server with a certificate that `ca_` issued for the API host, starts one proxy that routes that host to the server's port, and sets `HTTPS_PROXY`. All of this is written inline, so a test that wants a different certificate or a different route would have to repeat the server's handler lambda and the proxy construction. I want those two steps to be callable from a test body.

I therefore move the server start into `serve`, which takes the certificate, and the proxy start into `route`, which takes the routes and also updates `HTTPS_PROXY`. `SetUp` calls them in the order it uses now, because the route needs `server_->port()`. For the ordinary case the result is the same as before: the same certificate, the same single route and the same call to `configure` at the end.

Another possibility is a second fixture for broken networks. It would need the same CA, the same environment handling and the same teardown order, and the two copies could drift apart. Parameterising the two steps is smaller. `purge` gets a context argument in a similar way, with the background context as its default, so a call without arguments means what it means today.

The caller has two moments at which it can leave, and I want both. If it has left before the handler starts, a context cancelled beforehand is enough. If it leaves while the purge is under way, the cancellation must happen after the request has been sent and before the reply arrives. A sleep in a separate thread would only hit that window by luck, so I let the stand-in server trigger the cancellation itself.

For this the server's handler runs an optional callback, `arrival_`, once it has recorded the request. The response is written only after the handler returns, so the callback is over before the client can receive anything. A context runs its `onDone` callbacks on the thread that ends it, so anything that had tied the outgoing call to the caller would be told of the cancellation before the reply leaves. That makes the check deterministic without any waiting.

Locking needs some care. The handler uses `seen_`, `reply_` and now `arrival_`, which the test body also touches, so it copies the callback while it holds `mu_` and calls it after releasing the lock. Cancelling a context can run foreign code, and a callback that called `answer` or `seenCount` would deadlock if the mutex were still held. `onArrival` takes the same mutex when it stores the callback.

The new member is declared beside `reply_`, so like the others it comes after `server_` and is destroyed before it. `TearDown` already stops the server first, which covers the new member too, but its comment lists the members concerned, so `arrival_` has to join that list. `serve` may also replace a running server, and assigning to `server_` destroys the old one, which joins its threads.

Here is how the leaving caller looks with values. Under the present lines, `purge()` with a reply of status 200 and `{"success":true}` reports success, but its context never ends, so this says nothing about cancellation. Under the new lines, `purge(gone)` receives a context that has already been cancelled, and it must still report `success` as true with one request recorded. The second call is cancelled by the server during the request, must also succeed, and brings the count to two. I also check `caller.done()`, because otherwise a callback that never ran would leave the test passing for the wrong reason.

For the missing answer I choose three causes that fail at different points. A certificate for the right host from an unrelated `TestCa` breaks the TLS handshake, a proxy without routes answers the CONNECT request with 502, and a destroyed proxy leaves `HTTPS_PROXY` pointing at a port where nobody listens. Each of them fails promptly, so none should come near the limit of 20 s.

In these cases the server's prepared reply is a success. If a request did slip through, `success` would be true and the test would fail visibly, and the final check that `seenCount()` is 0 states the same thing from the other side. For the untrusted certificate this means that the request, with its bearer token, does not reach a server that the client has no reason to trust.

I compare only the start of the error text, `Cloudflare request failed: `. What follows comes from the HTTP client, the TLS library or the operating system, and probably differs between platforms and library versions. Pinning that wording would make the test brittle without saying more about the handler. The prefix is what separates a transport failure from a reply that could not be parsed and from a refusal by the API.

The table of API answers has a related gap. Its only body that is not JSON comes with status 502, so nothing shows that a good status fails to rescue such a body. With the new rows, status 200 with the body `{"success":true,"errors":[` must give `Failed to parse Cloudflare response`, even though the text `"success":true` appears in it. An HTML page with status 200 must give the same error, since an intercepting proxy may well answer that way.

The other two rows concern the general text. A message of two blanks already gives `Cloudflare purge failed`, and I expect an empty message to do the same, since it is just as blank. An error list that is present but empty, with status 200 and `success` false, must also give that text, because there is no message to pass on. I leave replies with several errors out of the table. Which message wins there is a choice of the handler that still has to be checked, and a test should not guess it.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/fsx/fsx.h"
 #include "base/http/recorder.h"
 #include "server/config_env.h"
@@ -37,22 +38,13 @@
       env_.set(name, std::nullopt);
     }
     env_.set("SSL_CERT_FILE", dir_.path() + "/ca.pem");
-    server_ = testing::LoopbackHttpServer::startTcp(
-        [this](const testing::LoopbackRequest& req, testing::LoopbackResponse& res, const base::Context&) {
-          // The handler runs while the test body also uses seen_ and reply_, so both sides take
-          // mu_.
-          std::lock_guard lock(mu_);
-          seen_.push_back(req);
-          res = reply_;
-        },
-        "127.0.0.1", ca_.issueFor({"api.cloudflare.com"}));
-    proxy_ = std::make_unique<testing::ConnectProxy>(
-        std::map<std::string, int>{{"api.cloudflare.com:443", server_->port()}});
-    env_.set("HTTPS_PROXY", proxy_->url());
+    serve(ca_.issueFor({"api.cloudflare.com"}));
+    route({{"api.cloudflare.com:443", server_->port()}});
     configure("cf-token-123", "zone-abc", "www.example.com");
   }
-  // The server's handler uses mu_, seen_ and reply_, which are declared after server_ and would be
-  // destroyed before it. Stopping the server here keeps a late request from touching dead members.
+  // The server's handler uses mu_, seen_, reply_ and arrival_, which are declared after server_ and
+  // would be destroyed before it. Stopping the server here keeps a late request from touching dead
+  // members.
   void TearDown() override {
     proxy_.reset();
     server_.reset();
@@ -72,8 +64,38 @@
     std::lock_guard lock(mu_);
     reply_ = testing::LoopbackResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
   }
-  nlohmann::json purge() {
+  // Starts the stand-in for the API with this certificate, replacing the one that ran before. The
+  // new server has another port, so a proxy route to the old one has to be renewed.
+  void serve(const testing::TestCertificate& certificate) {
+    server_ = testing::LoopbackHttpServer::startTcp(
+        [this](const testing::LoopbackRequest& req, testing::LoopbackResponse& res, const base::Context&) {
+          std::function<void()> arrival;
+          {
+            // The handler runs while the test body also uses these members, so both sides take mu_.
+            std::lock_guard lock(mu_);
+            seen_.push_back(req);
+            res = reply_;
+            arrival = arrival_;
+          }
+          // Called without the lock, so that the callback may use the fixture.
+          if (arrival) arrival();
+        },
+        "127.0.0.1", certificate);
+  }
+  // Sends outgoing requests through a new proxy, which refuses every host without a route.
+  void route(std::map<std::string, int> routes) {
+    proxy_ = std::make_unique<testing::ConnectProxy>(std::move(routes));
+    env_.set("HTTPS_PROXY", proxy_->url());
+  }
+  // Runs `callback` for each later request, after it was recorded and before its reply is sent.
+  void onArrival(std::function<void()> callback) {
+    std::lock_guard lock(mu_);
+    arrival_ = std::move(callback);
+  }
+  // `caller` is the context of the incoming request; it ends when the client goes away.
+  nlohmann::json purge(const base::Context& caller = base::Context::background()) {
     auto req = base::http::newRequest("POST", "/api/cloudflare/purge");
+    req.setContext(caller);
     base::http::ResponseRecorder rec;
     purgeCloudflareCache(rec, req);
     EXPECT_EQ(rec.status(), 200);  // every outcome
@@ -101,6 +123,7 @@
   std::mutex mu_;
   std::vector<testing::LoopbackRequest> seen_;
   testing::LoopbackResponse reply_;
+  std::function<void()> arrival_;
 };
 
 TEST_F(CloudflarePurgeTest, PurgesTheZone) {
@@ -137,7 +160,11 @@
       {"200 but not success", 200, R"({"success":false,"errors":[{"message":"Zone locked"}]})", "Zone locked"},
       {"blank message", 400, R"({"success":false,"errors":[{"message":"  "}]})", "Cloudflare purge failed"},
       {"no errors", 500, R"({"success":true})", "Cloudflare purge failed"},
+      {"empty message", 400, R"({"success":false,"errors":[{"message":""}]})", "Cloudflare purge failed"},
+      {"empty error list", 200, R"({"success":false,"errors":[]})", "Cloudflare purge failed"},
       {"proxy page", 502, "<html><body>Bad gateway</body></html>", "Failed to parse Cloudflare response"},
+      {"page with status 200", 200, "<html><body>Sign in</body></html>", "Failed to parse Cloudflare response"},
+      {"cut off", 200, R"({"success":true,"errors":[)", "Failed to parse Cloudflare response"},
       {"success without errors", 200, R"({"success":true})", ""},
   };
   for (const auto& c : cases) {
@@ -151,6 +178,52 @@
     EXPECT_EQ(r["message"], "") << c.name;
     EXPECT_EQ(r["error"], c.want) << c.name;
   }
+}
+
+TEST_F(CloudflarePurgeTest, FailsWithoutAnAnswer) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"untrusted certificate",
+       [this] {
+         // The right host name, but signed by a CA that SSL_CERT_FILE does not hold.
+         testing::TestCa stranger;
+         serve(stranger.issueFor({"api.cloudflare.com"}));
+         route({{"api.cloudflare.com:443", server_->port()}});
+       }},
+      {"host refused by the proxy", [this] { route({}); }},
+      // HTTPS_PROXY still names the port, where nobody listens any more.
+      {"proxy down", [this] { proxy_.reset(); }},
+  };
+  // A request that got through after all would be answered with success and fail the checks.
+  answer(200, R"({"success":true})");
+  for (const auto& c : cases) {
+    c.arrange();
+    auto r = purge();
+    EXPECT_EQ(r["success"], false) << c.name;
+    // The rest of the text is the transport's own and may differ between systems.
+    EXPECT_TRUE(r.value("error", "").starts_with("Cloudflare request failed: ")) << c.name << ": " << r["error"];
+  }
+  EXPECT_EQ(seenCount(), 0u);
+}
+
+TEST_F(CloudflarePurgeTest, OutlivesItsCaller) {
+  answer(200, R"({"success":true})");
+  // The client has left before the handler starts.
+  auto [gone, leave] = base::withCancel(base::Context::background());
+  leave();
+  EXPECT_EQ(purge(gone)["success"], true);
+  EXPECT_EQ(seenCount(), 1u);
+
+  // The client leaves while Cloudflare is at work. The server ends the context itself, so this
+  // always falls between the request and its reply.
+  auto [caller, hangUp] = base::withCancel(base::Context::background());
+  onArrival(hangUp);
+  EXPECT_EQ(purge(caller)["success"], true);
+  EXPECT_TRUE(caller.done());
+  EXPECT_EQ(seenCount(), 2u);
 }
 
 TEST_F(CloudflarePurgeTest, RefusedBeforeSending) {
